`vostral live` writes the strip's settings only once, after the window's loop has ended. If the process crashes, is killed outright or loses power during a long session, every change made in the editor is lost. Please have the settings written while the strip plays as well, so that such an end costs only the last few seconds of changes. This applies to the remembered state and to a file named with `--state`. A session in which nothing changes should write nothing before it closes. A write that fails during play should be reported on stderr without stopping the sound.

The only write of the settings in `playLive` is the `state.save(session)` after `view->run` returns. The loop returns when the window closes, when `strip.running()` turns false or when `interrupted` is set, and `SIGINT` and `SIGTERM` are both routed to `onSignal`. Those orderly endings are covered. A segmentation fault, a `SIGKILL` or a power cut never reaches that line, so the file still holds what it held before the session began.

The loop callback is the natural place for an extra write. It already runs `printStats()` and `strip.followLatency()`, and it is on the main thread, where `HostSession` and `LiveState` have to be used. A separate saving thread would break that rule and would need locking around the session. Saving from a crash handler is worse, because copying the state allocates memory and that is not safe inside a signal handler.

Saving at every pass of the loop would be far too much, so two conditions limit it. The first is time: a look at the settings happens at most once every five seconds. `StatsPrinter` already contains that kind of check, with its `now - last_` comparison against 100 milliseconds. I move the comparison into a small `Pacer` class that both users share, each with its own period. A default `last_` lies far in the past, so the first call is due at once, which is how the statistics behave today.

The second condition is that something has changed. `SettingsKeeper` holds the state it saw last, takes a new copy with `copyState()` and compares the two with `CFEqual`. Dictionaries and their values compare by content there, so an unchanged strip gives equality and no write. This relies on `copyState()` returning a fresh dictionary each time and not one that the unit goes on modifying. Its name and its owning return type say so, but I should still check it, because a shared object would always equal itself and nothing would be written.

The first look only records a baseline. It happens on the first pass of the loop, before the user has had any real chance to turn a control. I prefer this to writing at once: a user who starts the strip, touches nothing and has it killed keeps the file exactly as it was, as today. Taking the baseline in the constructor would also work, but an error from `copyState()` would then keep the strip from starting, whereas today such an error matters only at the close. With the lazy baseline it falls inside the same `try` as the writes.

Take a session in which one parameter starts at 0 and the user moves it to 3 at second 12, and the process gets `SIGKILL` at second 20. Under the present lines the file is untouched and the value 3 is gone. Under the new lines the looks fall at about seconds 0, 5, 10 and 15. The first records 0, the next two find equality, and the one at second 15 finds 3 and saves it. If the kill came at second 14 instead, the change would still be lost, and that is the few seconds of exposure that remain.

A write can fail during play, for instance on a full disk, and `LiveState::save` then throws `UserError`. If that escaped from the callback, it would leave `view->run` and end the sound over something that may pass. So `SettingsKeeper` catches `UserError`, prints its sentence to stderr and carries on. `kept_` moves forward only after a successful save, so the next look finds the same difference and tries again. `warned_` keeps a lasting failure from printing every five seconds, and a successful write clears it so that a later, separate failure is reported too. Other exceptions pass through as they would from `followLatency()`.

The remaining edge cases are small. `CFEqual` aborts when given a null reference, so an empty result from `copyState()` returns before any comparison. A crash in the middle of a write does no harm to the file, because `LiveState::save` replaces it only once the new one is complete. The copy is taken while JACK's callback may be rendering, but the save at the close already happens before `strip.stop()`, so the session already has to bear that. The write does occupy the window's thread for a moment, which five seconds between looks makes acceptable.

The save at the close stays unconditional and still throws. It catches the changes since the last look, and a failure there is final, so it deserves to be an error and not a notice. I extend the comment above it to say this, because otherwise someone could take that call for a duplicate of the keeper's work.

A test should start the strip with a temporary `--state` file, change a parameter through the editor, wait longer than five seconds, send `SIGKILL` and check that the file holds the new value. A second one should change nothing and check that the file is not written before the close. A third should make the target folder unwritable and check for a single message on stderr while the strip keeps running. The statistics output should keep its limit of one line per 100 milliseconds: passes at 0, 60 and 100 milliseconds print at 0 and 100 both before and after.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "UserError.h"
 #include "commands/Commands.h"
@@ -21,6 +22,22 @@
     interrupted.store(true);
 }
 
+// Tells work done from the window's loop when it is due: at once, then at most once per period.
+class Pacer {
+  public:
+    explicit Pacer(std::chrono::milliseconds period) : period_(period) {}
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < period_) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    const std::chrono::milliseconds period_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // With VOSTRAL_LIVE_STATS set, the window's figures are printed whenever they change (at most ten times a
 // second), so a script can watch the poll timer and the redraws.
 class StatsPrinter {
@@ -31,9 +48,7 @@
     }
     void operator()() {
         if (!on_) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
+        if (!pacer_.due()) return;
         const auto s = view_.stats();
         std::printf("stats draws=%llu polls=%llu timer=%d starts=%llu backing=%g\n",
                     (unsigned long long)s.draws, (unsigned long long)s.polls, s.timerRunning ? 1 : 0,
@@ -44,7 +59,44 @@
   private:
     const zur::x11::EditorView& view_;
     const bool on_;
-    std::chrono::steady_clock::time_point last_{};
+    Pacer pacer_{std::chrono::milliseconds(100)};
+};
+
+// Writes the settings while the strip plays, when they differ from those last seen, so a crash loses only
+// the last few seconds of changes. A write that fails is reported and tried again; the sound goes on.
+class SettingsKeeper {
+  public:
+    SettingsKeeper(const LiveState& state, const HostSession& session) : state_(state), session_(session) {}
+    void operator()() {
+        if (!pacer_.due()) return;
+        try {
+            keepChanges();
+        } catch (const UserError& error) {
+            if (!warned_) std::fprintf(stderr, "The settings could not be kept for now: %s\n", error.what());
+            warned_ = true;
+        }
+    }
+
+  private:
+    void keepChanges() {
+        CFRef<CFPropertyListRef> current = session_.copyState();
+        if (!current) return;
+        // The first look only notes where the session starts.
+        if (!kept_) {
+            kept_ = std::move(current);
+            return;
+        }
+        if (CFEqual(kept_.get(), current.get())) return;
+        state_.save(session_);
+        kept_ = std::move(current);
+        warned_ = false;
+    }
+
+    const LiveState& state_;
+    const HostSession& session_;
+    CFRef<CFPropertyListRef> kept_;
+    bool warned_ = false;
+    Pacer pacer_{std::chrono::seconds(5)};
 };
 
 }  // namespace
@@ -75,13 +127,16 @@
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     StatsPrinter printStats(*view);
+    SettingsKeeper keepSettings(state, session);
     view->run([&] {
         printStats();
         strip.followLatency();
+        keepSettings();
         return strip.running() && !interrupted.load();
     });
     // The settings are kept first, so nothing the teardown of the sound server's client does can lose
-    // them; then the audio stops, before the editor and the unit go.
+    // them; then the audio stops, before the editor and the unit go. This write is always made, for the
+    // changes since the keeper's last look, and its failure is an error.
     const bool serverGone = !strip.running();
     state.save(session);
     strip.stop();
